The tests for the main window's tabs look at a tab's title only once, right after the engine opens a page. They do not check the title of a page the host adds, nor what happens to a title when its page is renamed, or when an earlier tab goes and the page moves to another position. A user tells the pages apart by these titles, so a stale or misplaced one would be a visible fault that the suite misses. Please cover titles for pages of both sides, for renames by either side, and across tab removal.

The title is checked in one place today. After the engine's page arrives, `tabs.tabText(1)` is compared with "Page " followed by the id from `idAt(1)`. The tab at index 0, which belongs to the host's page `first`, is checked for its page and not for its text. If the host's page has id 4 and the engine's page has id 5, the present line demands "Page 5" on the second tab and accepts any text on the first.

The deletion test has a similar gap. After `sim::deletePage(idAt(2))` it checks the number of tabs, the current page and the tab chosen. After the host closes a tab it checks that one tab and one page are left and that `closed` is unknown to the engine. None of these checks would notice that a remaining tab shows the title of a page that has gone.

Renaming is the larger gap. `PageTabs` keeps a collection called `m_nameConnections` and has a private `showTitle(Page&)`, so it is evidently meant to follow name changes. `PageInterface` documents that `setName()` announces the new name from inside the call, and the simulated engine offers `renamePage()` for a rename the engine makes by itself. These are two separate ways into the same title, and each deserves a check. I infer from the declarations that both end in `showTitle`; the bodies still have to be checked if a new test fails.

I want each check to compare the titles of all tabs at once. A comparison of a single `tabText(index)` proves that the right tab changed, but it does not prove that the other one was left alone. A title written to the wrong index is exactly the mistake that a tab widget invites. So the fixture gets `titles()`, which collects the texts in tab order, and the expectations are written as a complete list.

I let `titles()` return standard strings and not a `QStringList`. GoogleTest prints a vector of `std::string` as readable text when a comparison fails, whereas it has no printer of its own for `QString`. The alias `Titles` keeps the expected lists short. The lists stand in an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the commas between the braces. The new code names `std::string` and `std::vector` directly, so the file includes both headers itself.

The text "Page " plus the id moves into `defaultTitle()`, because several checks now need it. I considered comparing each title with the page's `getName()` instead. That would be weaker: if the name and the title were both wrong in the same way, the check would still pass. Literal expected values keep the tests independent of the library's own answer. In the first test the wider comparison contains the old one, so nothing that is checked today is lost.

The rename test has one page from each side, again with ids 4 and 5 as an example. The engine renames its own page, which is the current one, to "Sales by region", and the expected list is "Page 4", "Sales by region". Then the host calls `first.setName("Costs")` on the page whose tab is not chosen. The list has to become "Costs", "Sales by region", and `sim::findPage()` has to report "Costs" as the engine's name for that page. Under the present checks, a tab widget that ignored both renames would pass.

After that, the engine makes the host's page current. This must leave both titles alone, which matters if following the current page also refreshes a title: the refresh has to use the page's present name and not its first one. The engine then renames that same page to "Costs by month". So one page is renamed first by the host and later by the engine, and the latest name has to win whichever side gave it.

The other new test is about position. Two host pages are opened, the second is named "Sales", and the tab at index 0 is closed. The tab of "Sales" then moves from index 1 to index 0. If an implementation had remembered the index when the page was created, a later rename would go to index 1, which no longer exists, and the title would silently stay as it was. The test therefore renames the page after the move and expects the new text, with `indexOf(second)` answering 0.

It then opens one more host page, which takes the index that "Sales" used to have. The expected list is "Sales by year" followed by that page's own default title. This catches a leftover association between index 1 and the earlier page. The reference `second` stays valid through all of this, because only the page of the closed tab is deleted. The default title is computed from the id after the page exists, so the test does not depend on how the engine numbers pages in a session shared by several tests.

In the deletion test I record the default titles of the first two pages before the third is deleted. Afterwards the two tabs must show exactly these, and once the host closes the first tab, only the second of them may remain. The list is taken before any deletion on purpose: ids read back from the remaining tabs would only show that a title matches whatever page is there now. The recorded list also pins down which pages survive.

I leave out a rename that the engine refuses. `PageInterface` says that `setName()` then returns false and announces nothing, but that behaviour belongs to the library's page and not to the tabs. The redraw of a panned plot is unrelated to titles, so that test keeps its steps and its expectations. The comment at the top of the file gains a mention of the names, since it states what these tests are for.

@@ -1,6 +1,7 @@
 // The main window's tabs and the engine's pages stay in step, whichever side
-// acts; a panned plot is drawn again once. The tests share one engine
-// session of the demo's own, started as the demo starts it.
+// acts, and each tab shows its page's name; a panned plot is drawn again
+// once. The tests share one engine session of the demo's own, started as the
+// demo starts it.
 #include "BoundaryAccount.h"
 #include "DemoSession.h"
 #include "PageTabs.h"
@@ -23,7 +24,9 @@
 #include <QTimer>
 
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace qtdemotest {
 namespace {
@@ -83,6 +86,20 @@
     }
 
     long long idAt(int index) { return tabs.pageAt(index)->getUniqueID(); }
+
+    // The titles of all tabs, in tab order; standard strings, which a failed check prints
+    // readably.
+    using Titles = std::vector<std::string>;
+    Titles titles() const
+    {
+        Titles texts;
+        for (int index = 0; index < tabs.count(); ++index)
+            texts.push_back(tabs.tabText(index).toStdString());
+        return texts;
+    }
+
+    // The title of a page that was not renamed.
+    static std::string defaultTitle(long long id) { return "Page " + std::to_string(id); }
 
     // The event loop runs and waits a few times: Qt events, idle actions and
     // the application's idle time.
@@ -114,7 +131,8 @@
     EXPECT_EQ(&first, tabs.pageAt(0));
     EXPECT_EQ(pages.getCurrentPage(), tabs.pageAt(1));
     EXPECT_EQ(1, tabs.currentIndex());
-    EXPECT_EQ(QString::fromStdString("Page " + std::to_string(idAt(1))), tabs.tabText(1));
+    // The host's page is titled in the same way.
+    EXPECT_EQ((Titles{defaultTitle(idAt(0)), defaultTitle(idAt(1))}), titles());
 
     // Clearing the log here lets the count below see only the calls caused by the engine-side
     // switch.
@@ -136,8 +154,11 @@
     // The QPointer turns null once the third tab's window is deleted. The deletion is deferred, so
     // the DeferredDelete events are sent before the check.
     const QPointer<QWidget> window = tabs.widget(2);
+    // Taken before any page goes, so that the checks below tell which titles are left.
+    const Titles kept{defaultTitle(idAt(0)), defaultTitle(idAt(1))};
     ASSERT_TRUE(sim::deletePage(idAt(2)));
     EXPECT_EQ(2, tabs.count());
+    EXPECT_EQ(kept, titles());
     EXPECT_EQ(sim::currentPageId(), pages.getCurrentPage()->getUniqueID());
     EXPECT_EQ(pages.getCurrentPage(), tabs.pageAt(tabs.currentIndex()));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -149,6 +170,50 @@
     EXPECT_EQ(1, tabs.count());
     EXPECT_EQ(1, pages.pageCount());
     EXPECT_EQ(nullptr, sim::findPage(closed));
+    EXPECT_EQ((Titles{kept[1]}), titles());
+}
+
+TEST_F(PageTabsTest, ARenamedPageShowsItsNewNameOnItsTabWhicheverSideRenamesIt)
+{
+    PageTabs::Page& first = hostPage();
+    ASSERT_TRUE(sim::requestPage());
+    ASSERT_EQ(2, tabs.count());
+
+    // The engine renames its current page; the other tab keeps its title.
+    ASSERT_TRUE(sim::renamePage(idAt(1), "Sales by region"));
+    EXPECT_EQ((Titles{defaultTitle(idAt(0)), "Sales by region"}), titles());
+
+    // The host renames the page whose tab is not chosen.
+    ASSERT_TRUE(first.setName("Costs"));
+    EXPECT_EQ("Costs", sim::findPage(first.getUniqueID())->name);
+    EXPECT_EQ((Titles{"Costs", "Sales by region"}), titles());
+
+    // A switch of pages leaves the titles alone, and the latest name wins.
+    ASSERT_TRUE(sim::makePageCurrent(first.getUniqueID()));
+    EXPECT_EQ((Titles{"Costs", "Sales by region"}), titles());
+    ASSERT_TRUE(sim::renamePage(first.getUniqueID(), "Costs by month"));
+    EXPECT_EQ((Titles{"Costs by month", "Sales by region"}), titles());
+}
+
+TEST_F(PageTabsTest, ATitleStaysWithItsPageWhenAnEarlierTabGoes)
+{
+    hostPage();
+    PageTabs::Page& second = hostPage();
+    ASSERT_TRUE(second.setName("Sales"));
+
+    // The second page's tab moves from index 1 to index 0 and takes its title along.
+    emit tabs.tabCloseRequested(0);
+    ASSERT_EQ(0, tabs.indexOf(second));
+    EXPECT_EQ((Titles{"Sales"}), titles());
+
+    // A later rename reaches the tab at its new index.
+    ASSERT_TRUE(sim::renamePage(second.getUniqueID(), "Sales by year"));
+    EXPECT_EQ((Titles{"Sales by year"}), titles());
+
+    // A new page at the index left free has a title of its own.
+    hostPage();
+    ASSERT_EQ(2, tabs.count());
+    EXPECT_EQ((Titles{"Sales by year", defaultTitle(idAt(1))}), titles());
 }
 
 TEST_F(PageTabsTest, APannedPageIsDrawnAgainOnceAtIdleTime)
